Recovered files are reported incomplete when unreadable data lies past their valid data length, although those bytes are zeros by definition and nothing is lost. Such bytes should not count as missing. Files whose extents end before their size must still be reported.

PlainCopy takes the valid data length into a local variable and clears the part of the buffer that lies beyond it. NoteUnread runs before that clearing, though, and AddMissing refuses nothing except a length of 0. A bad sector in the never-written tail is therefore recorded as missing, even though the zeros in the output are exactly what the file contains there. RecoverJobs.cpp logs these ranges through FormatMissingBytes, so a complete file gets a misleading report.

I want the limit inside AddMissing, because that is where ranges enter context.missing during a copy. Reordering PlainCopy would not help, since NoteUnread does not look at the buffer's contents. For AddMissing to know the limit, PlainCopy has to store it through SetValidDataLength instead of keeping it local. The clearing code can then use m_valid and m_offset, and the separate position counter becomes redundant: both offsets should start at 0 for each file and advance by the bytes emitted. The compressed path probably sets m_valid already and records its gaps through AddMissing, so it should gain the same limit; that still has to be checked.

Take a file of 12288 bytes with a valid data length of 4096. If bytes 4096 to 8191 cannot be read, the present code records offset 4096, length 4096; with the limit it records nothing. If bytes 2048 to 6143 cannot be read, it now records length 4096 from offset 2048, and afterwards length 2048, ending exactly at the valid data length.

PadMissing needs different treatment. Extents that end before the file does are damage in themselves, so I don't trust the valid data length to excuse that gap. PadMissing lifts the limit before it records the remainder, which is safe because it only emits zeros from then on. Tests should pin down both example reads, unchanged output bytes, and a file with short extents and a small valid data length that still reports its whole padded tail.

@@ -88,9 +88,7 @@
 
     int PlainCopy(IDataRunList& runs, uint64_t toWrite) {
         const uint64_t spc = m_context.sectorsPerCluster;
-        // Bytes past the valid data length were never written: zeros.
-        const uint64_t valid = runs.GetValidDataLength();
-        uint64_t position = 0;
+        SetValidDataLength(runs.GetValidDataLength());
         for (const DataRun* run = runs.GetFirstRun(); run && toWrite > 0; run = runs.GetNextRun()) {
             if (run->count > UINT64_MAX / spc) return kRecoverFailed;
             const uint64_t sectors = run->count * spc;
@@ -100,11 +98,10 @@
                 ReadRun(run->start, offset, pieceSectors);
                 const size_t bytes = static_cast<size_t>(std::min<uint64_t>(pieceSectors * kSectorSize, toWrite));
                 NoteUnread(bytes);
-                if (position + bytes > valid) {
-                    const size_t keep = position < valid ? static_cast<size_t>(valid - position) : 0;
+                if (m_offset + bytes > m_valid) {
+                    const size_t keep = m_offset < m_valid ? static_cast<size_t>(m_valid - m_offset) : 0;
                     std::memset(m_buffer.get() + keep, 0, bytes - keep);
                 }
-                position += bytes;
                 if (const int result = EmitInPieces(m_buffer.get(), bytes)) return result;
                 toWrite -= bytes;
                 offset += pieceSectors;
@@ -192,7 +189,10 @@
     }
 
     void AddMissing(uint64_t offset, uint64_t length) {
-        if (length == 0) return;
+        // Past the valid data length the file is zeros whatever the disk
+        // holds: nothing is lost there.
+        if (length == 0 || offset >= m_valid) return;
+        length = std::min(length, m_valid - offset);
         std::vector<MissingBytes>& missing = m_context.missing;
         if (!missing.empty() && missing.back().offset + missing.back().length == offset) {
             missing.back().length += length;
@@ -201,9 +201,11 @@
         missing.push_back({offset, length});
     }
 
-    // Extents that end before the file does: the rest is zeros, and missing.
+    // Extents that end before the file does: the rest is zeros, and missing
+    // even past the valid data length, as the extents themselves are damaged.
     int PadMissing(uint64_t toWrite) {
         if (toWrite == 0) return kRecoverWritten;
+        m_valid = UINT64_MAX;  // only zeros follow, so nothing is left to mask
         AddMissing(m_offset, toWrite);
         return EmitZeros(toWrite, toWrite);
     }
